Controls packets are unreliable and can overtake each other, yet a packet that arrives after a newer one still changes our estimate of how far we run ahead of the partner. It pairs an outdated advantage with a newer update number and so disturbs the pacing of the match. An overtaken packet should still deliver its controls and acknowledgement but leave the pace alone. The clock estimate and the split between match numbers and keep-alive numbers are also worked out separately where packets are written and read. Please state each once, so the two sides cannot drift apart. What we send must stay the same.

I start with what the receiving side does once a controls packet has passed its checks. `partnerHolds_` and `partnerUpdate_` only move forward, because the packets are unreliable and an older one may arrive after a newer one. The next statement, however, assigns `partnerAdvantage_ = in.advantage` without any condition, and `lead_` is then blended with a fresh difference. Two of the three values the packet reports are therefore protected against reordering, and the third is not.

The result is a mixed clock. For an overtaken packet, `ours` is computed from `partnerUpdate_`, which belongs to the newer packet, while the advantage subtracted from it belongs to the older one. The two numbers describe different moments, and half their difference says nothing useful about the present. `lead_` probably decides what `pacingMs()` returns, and both the game and the simulation tool hand that value to their pacer, so the error ends up as a wrong wait between updates.

An example shows the size of it. Suppose the round trip is 0, `session_.current()` is 60, `partnerUpdate_` is 58 and `lead_` is 0.5. A late packet arrives with `current` 55 and `advantage` -6. Today `partnerUpdate_` stays at 58, so `ours` is 2, the halved difference is (2 + 6) * 0.5 = 4, and `lead_` becomes 0.5 * 0.8 + 0.2 * 4 = 1.2. A single outdated packet more than doubles the lead we believe in.

With the change, the same packet is recognised because 55 is less than 58. Its acknowledgement is still considered, and then the handler returns `true` before it touches the clock values. `partnerUpdate_` stays at 58, `partnerAdvantage_` keeps the value of the newer packet and `lead_` stays at 0.5. Returning `true` matters, because the packet is good and has to count as taken in, exactly as it does now.

The order inside the handler is important too. The controls are passed to the session before this point, and the comparison of `in.acknowledged` with `partnerHolds_` has to stay ahead of the early return. An overtaken packet can still carry a control we lack, and its acknowledgement is harmless since that value only moves forward. Only the clock part of the packet goes stale.

The comparison has to be strictly less than. Two packets with an equal `current` are normal: the partner may be waiting for our controls while it keeps sending, and its reported advantage may change meanwhile. Rejecting equal values would freeze the estimate during just such a wait. The price is that two packets with the same update number cannot be told apart by age. I accept that, because at least both describe the same update of the partner, and the message has no sequence number that would settle the question without a protocol change.

I could instead store the late advantage and skip only the blending, or give late packets a smaller weight. Neither makes sense to me. The stored value would still be the outdated one, and a smaller weight only shrinks an error that can be avoided altogether. The existing smoothing stays as it is for packets that arrive in order, with the same factors 0.8 and 0.2.

While I am in this code, the estimate itself should exist once. Both the receiving side and `sendInputs()` convert half the round trip into updates, fall back to 30 updates per second when the rate is not positive, and subtract the partner's update from ours. The partner subtracts the advantage we send from its own estimate, so the two formulas must agree or the difference has no meaning. A function `updatesAhead()` in the anonymous namespace, which takes the two update numbers, the round trip and the constants, gives both sides the same arithmetic.

One difference between the two places must survive. The receiving side asks `transport_->roundTripMs(0)` directly, while `sendInputs()` goes through the link's own `roundTripMs()`. I pass the round trip in as an argument, so each caller keeps its own source. With a round trip of 100 ms and 30 updates per second, both still add 1.5 updates to the partner's number. For our update 60 and the partner's 58, that gives 0.5, which `sendInputs()` truncates to 0 as it does today.

The numbering of matches has the same weakness, spread over three places. `pump()` adds 128 to mark a keep-alive, the controls handler adds 128 again to recognise one, and `startMatch()` restarts at 0 when the number reaches 128. Comments tie these literals together, but nothing in the code does. I want one constant, with `keepAliveNumber()` and `nextMatchNumber()` built on it. After match 5, a keep-alive carries 133 and the next match is 6; after match 127, the next match is 0. These are the numbers the present code gives, so the partner notices nothing.

The rest of `sendInputs()` picks the controls to send, and there the fallback for "nothing new" is a second path that overwrites `in.first` after the loop has already run. It becomes simpler when the first update is chosen beforehand: the partner's count if that is below ours, otherwise our last known update. I move this into `writeControls()`, which needs only the session's public functions and the partner's count, so it can also be a free function and the class declaration stays untouched.

The boundaries work out the same. If the partner holds 50 and we know 54, updates 50 to 53 go out, which is a count of 4. If it holds all 54, update 53 is repeated alone with a count of 1. If we know no control yet, `writeControls()` returns false and `sendInputs()` returns before it sends anything and before it sets `lastInputSent_`, as now. The limit of `NET_MAX_INPUTS` stays in the loop condition.

I considered giving the sending and receiving sides a shared clock object, but that would need a new member in the header and would move state that works well where it is. Plain functions over values are enough, because the state was never the duplicated part. The comment about a late packet hardly changing the pace also needs new wording, since an overtaken packet will not change it at all.

A test should deliver two controls packets in reverse order and check that `pacingMs()` gives the same value before and after the older one arrives, while any control found only in the older packet is still taken in. A second case should deliver two packets with an equal `current` and different advantages, and check that the second still counts. For the sending side, it is worth pinning the repeated last control once everything is acknowledged, and the step from match 127 to match 0.

@@ -29,6 +29,52 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s (protocol %u)", version, static_cast<unsigned>(protocol));
     return line;
+}
+
+// Match numbers stay below this value, which leaves the upper half of the byte to the keep-alives.
+constexpr int KEEP_ALIVE_OFFSET = 128;
+
+// The number of the match after `match`: they run up to 127 and then start again at 0.
+std::uint8_t nextMatchNumber(std::uint8_t match) {
+    const int next = match + 1;
+    return static_cast<std::uint8_t>(next < KEEP_ALIVE_OFFSET ? next : 0);
+}
+
+// The number a keep-alive carries while `match` is the latest match: 133 after match 5.
+std::uint8_t keepAliveNumber(std::uint8_t match) {
+    return static_cast<std::uint8_t>(match + KEEP_ALIVE_OFFSET);
+}
+
+// How many updates this game runs ahead of the partner (negative: behind). The partner's report
+// has been under way for half a round trip, so the partner is taken to be that much further on: at
+// 30 updates a second, a round trip of 100 ms adds 1.5 updates. Both games subtract each other's
+// result, so the value sent and the value compared with it have to come from here.
+double updatesAhead(std::int64_t current, std::int64_t partnerUpdate, int roundTripMs,
+                    const Constants& constants) {
+    const int rate = constants.logicUpdatesPerSecond > 0 ? constants.logicUpdatesPerSecond : 30;
+    const double underWay = roundTripMs * 0.5 / (1000.0 / rate);
+    return static_cast<double>(current) - (static_cast<double>(partnerUpdate) + underWay);
+}
+
+// Puts this game's controls into `in`, the oldest unacknowledged first, since the partner needs
+// them without a gap. False when no control is known yet, and there is nothing to send.
+bool writeControls(InputMessage& in, const RollbackSession& session, std::int64_t partnerHolds) {
+    const std::int64_t end = session.localKnown();
+    if (end == 0)
+        return false;
+    // With nothing new, the last control is repeated so that the packet still carries the clock
+    // and the acknowledgement: with 54 controls known and all acknowledged, update 53 is sent
+    // again. The receiver accepts it because its `first` is not beyond what it holds.
+    const std::int64_t first = partnerHolds < end ? partnerHolds : end - 1;
+    int count = 0;
+    // Every control not yet acknowledged goes into each packet, so a lost one is made good by the
+    // next. If the partner holds 50 and we know 54, updates 50 to 53 are sent; anything beyond
+    // NET_MAX_INPUTS waits until the acknowledgement moves on.
+    for (std::int64_t u = first; u < end && count < NET_MAX_INPUTS; ++u)
+        in.bits[count++] = session.localControls(u).toBits();
+    in.first = static_cast<std::int32_t>(first);
+    in.count = static_cast<std::uint8_t>(count);
+    return true;
 }
 
 } // namespace
@@ -177,9 +223,7 @@
     if ((state_ == State::Lobby || state_ == State::Greeting) && now - lastInputSent_ >= 500) {
         // A keep-alive the partner ignores: an input of no match.
         InputMessage keep;
-        // startMatch() keeps match numbers below 128, so the upper half is free for keep-alives:
-        // after match 5 they carry 133.
-        keep.match = static_cast<std::uint8_t>(matchId_ + 128);
+        keep.match = keepAliveNumber(matchId_);
         keep.count = 1;
         std::uint8_t packet[NET_MAX_PACKET];
         send(packet, encodeInput(keep, packet), false);
@@ -274,7 +318,7 @@
     case NET_INPUT: {
         const InputMessage& in = m.input;
         if ((state_ != State::Playing && state_ != State::MatchOver) || in.match != matchId_) {
-            if (in.match != static_cast<std::uint8_t>(matchId_ + 128) && state_ == State::Playing)
+            if (in.match != keepAliveNumber(matchId_) && state_ == State::Playing)
                 bad(PacketFault::OutOfWindow, "controls of another match");
             // Keep-alives and stragglers of an earlier match: signs of life
             // outside a match, nothing a match can go on with.
@@ -296,23 +340,23 @@
             }
         }
         // Controls travel unreliably and may arrive out of order, so an older packet must not move
-        // these two values back.
+        // the acknowledgement back.
         if (in.acknowledged > partnerHolds_)
             partnerHolds_ = in.acknowledged;
-        if (in.current > partnerUpdate_)
-            partnerUpdate_ = in.current;
+        // A packet overtaken by a newer one is good for its controls, but its clock is out of
+        // date: its advantage belongs to an earlier update than partnerUpdate_. An equal update is
+        // let through, because a partner that waits for us goes on reporting from the same one.
+        if (in.current < partnerUpdate_)
+            return true;
+        partnerUpdate_ = in.current;
         partnerAdvantage_ = in.advantage;
         // How far we run ahead of the partner, halved so that both games
         // move toward each other; smoothed over a few packets.
-        const double rttUpdates = transport_->roundTripMs(0) * 0.5 /
-                                  (1000.0 / (start_.constants.logicUpdatesPerSecond > 0
-                                                 ? start_.constants.logicUpdatesPerSecond
-                                                 : 30));
-        const double ours = static_cast<double>(session_.current()) -
-                            (static_cast<double>(partnerUpdate_) + rttUpdates);
+        const double ours = updatesAhead(session_.current(), partnerUpdate_,
+                                         transport_->roundTripMs(0), start_.constants);
         // If we see ourselves 3 ahead and the partner reports -1, the halved difference is 2.
         // Starting from 0, lead_ becomes 0.4 after one such packet and 0.72 after two, so a single
-        // late packet hardly changes the pace.
+        // packet that was held up on its way hardly changes the pace.
         lead_ = lead_ * 0.8 + 0.2 * ((ours - partnerAdvantage_) * 0.5);
         return true;
     }
@@ -359,11 +403,8 @@
             return false;
         }
     start_ = match;
-    start_.match = ++matchId_;
-    // Match numbers run up to 127 and then start again at 0, which keeps 128 and above for the
-    // keep-alives in pump().
-    if (matchId_ >= 128)
-        matchId_ = 0, start_.match = 0;
+    matchId_ = nextMatchNumber(matchId_);
+    start_.match = matchId_;
     std::uint8_t packet[NET_MAX_PACKET];
     send(packet, encodeStart(start_, packet), true);
     transport_->flush();
@@ -527,36 +568,13 @@
     in.match = matchId_;
     in.current = static_cast<std::int32_t>(session_.current());
     in.acknowledged = ackFault_ ? INT32_MAX : static_cast<std::int32_t>(session_.remoteKnown());
-    const double rttUpdates = roundTripMs() * 0.5 /
-                              (1000.0 / (start_.constants.logicUpdatesPerSecond > 0
-                                             ? start_.constants.logicUpdatesPerSecond
-                                             : 30));
-    const double ahead = static_cast<double>(session_.current()) -
-                         (static_cast<double>(partnerUpdate_) + rttUpdates);
+    const double ahead =
+        updatesAhead(session_.current(), partnerUpdate_, roundTripMs(), start_.constants);
     // Clamped so that it fits the signed byte on the wire; the cast drops the fraction, so 1.8 is
     // sent as 1.
     in.advantage = static_cast<std::int8_t>(ahead > 100 ? 100 : ahead < -100 ? -100 : ahead);
-    std::int64_t first = partnerHolds_;
-    const std::int64_t end = session_.localKnown();
-    // The oldest unacknowledged first: the partner needs them without a gap.
-    in.first = static_cast<std::int32_t>(first);
-    int count = 0;
-    // Every control not yet acknowledged goes into each packet, so a lost one is made good by the
-    // next. If the partner holds 50 and we know 54, updates 50 to 53 are sent; anything beyond
-    // NET_MAX_INPUTS waits until the acknowledgement moves on.
-    for (std::int64_t u = first; u < end && count < NET_MAX_INPUTS; ++u)
-        in.bits[count++] = session_.localControls(u).toBits();
-    if (count == 0) {
-        // Nothing new: repeat the last control so the packet still carries
-        // the clock and the acknowledgement.
-        if (end == 0)
-            return;
-        // With 54 controls known and all acknowledged, update 53 is sent again. The receiver
-        // accepts it because its `first` is not beyond what it holds.
-        in.first = static_cast<std::int32_t>(end - 1);
-        in.bits[count++] = session_.localControls(end - 1).toBits();
-    }
-    in.count = static_cast<std::uint8_t>(count);
+    if (!writeControls(in, session_, partnerHolds_))
+        return;
     std::uint8_t packet[NET_MAX_PACKET];
     send(packet, encodeInput(in, packet), false);
     lastInputSent_ = now;
